The checks that feed a text to the line reader in chunks are written out separately for sources that end normally and for sources that fail at the end. They have drifted apart: a normal mismatch names the chunk size, but a mismatch with a failing source does not, and the check for the 0x1A byte adds no message of its own. Please give the chunked checks one shared form, so that a mismatch names the chunking in both situations. The long nested vector type repeated for chunk sizes should go too. Inputs, chunk sizes and expected reads stay as they are.

The same loop stands in three places. It takes each entry of a chunking table, builds a `ChunkedSource` from a text and that entry, and compares `readAll(source)` with the expected reads. `expectReads` does this for sources that end normally. The tests `AFailedReadEndsReading` and `ReadsNothingAfterTheEndOfInputByte` do it again with `failAtEnd` set to true. Only that flag and the message after `EXPECT_EQ` differ.

The messages are where the copies have drifted. `expectReads` appends "chunks of " and the first size of the chunking. `AFailedReadEndsReading` appends the printed text but not the chunking, and `ReadsNothingAfterTheEndOfInputByte` appends nothing. The chunking is what a person needs here, because the point of these loops is to move the refill boundaries, and a fault in the reader may well appear at one size and not at another.

Take the text "a\npartial" with a failing source. The expected reads are the line "a" and then `ReadError`. If the reader handed out "partial" as a line when the chunk size is 2, the present loop would print the two lists of reads and the text, and those would look the same for chunk size 7. With a shared check, the same mismatch carries "chunks of 2", and the text appears as a trace around it. For "a\n\x1A" the present loop would report the differing reads alone, while the shared check adds the chunking there as well.

I want one function, `expectReadsInChunks`, that takes the text, the expected reads, the chunkings and the `failAtEnd` flag. `expectReads` keeps its trace and its `StringSource` check and hands the chunked part over with `failAtEnd` false. The two failing tests call the same function with true. The flag goes straight to the `ChunkedSource` constructor, whose third parameter already defaults to false, so passing false explicitly gives `expectReads` the same source as before.

The nearest alternative is to give `expectReads` itself a `failAtEnd` parameter. That does not fit, because `expectReads` also reads the text through a `StringSource`, which takes only the text and has no way to be told to fail. For "a\nb\n" a string source would finish with `End`, while the failing case expects `ReadError`. I would have to skip that block when the flag is set, and a function that silently drops half of its checks is harder to read than two functions with clear jobs.

The trace stays with the callers and does not move into the new function. `expectReads` already sets one that covers the string source too, so a second trace inside the loop would print the text twice. `AFailedReadEndsReading` gets its own `SCOPED_TRACE` with the printed text, since it walks a table of cases and must still say which one failed. `ReadsNothingAfterTheEndOfInputByte` has a single fixed text, so its test name is enough to identify the input.

The new function needs a parameter for the chunking table, and that type, a vector of vectors of `std::size_t`, is already spelled out in both table functions and in `expectReads`. I give it the alias `Chunkings`, with a short comment saying that the sizes in one chunking are used in turn, which is how `ChunkedSource` treats them. The alias names the same type, so callers that pass `chunkings()` or `largeChunkings()` need no change. The default argument of `expectReads` stays too.

The first size is a sufficient label, because the entries in `chunkings()` begin with different numbers: the mixed one starts with 3, and no other entry does. The checks themselves must not weaken. Both failing tests still go through the full `chunkings()` table with the same texts and the same expected reads, and they still use `EXPECT_EQ`, so a mismatch at one size does not hide the result at the next. No new case is needed, since the existing cases already exercise the shared function with the flag in both states.

@@ -83,32 +83,43 @@
   return reads;
 }
 
+// Ways to cut a text into chunks; the sizes in each are used in turn.
+using Chunkings = std::vector<std::vector<std::size_t>>;
+
 // Chunkings that put block boundaries everywhere: one byte at a time, odd
 // sizes, sizes around the line limit, and as much as the reader asks for.
-const std::vector<std::vector<std::size_t>>& chunkings() {
-  static const std::vector<std::vector<std::size_t>> sizes = {
+const Chunkings& chunkings() {
+  static const Chunkings sizes = {
       {1}, {2}, {3, 1, 4, 1, 5, 9, 2, 6}, {7}, {2046}, {2047}, {2048}, {2049}, {4097}, {SIZE_MAX}};
   return sizes;
 }
 
 // Chunkings for long texts, whose point is the reader's own refills.
-const std::vector<std::vector<std::size_t>>& largeChunkings() {
-  static const std::vector<std::vector<std::size_t>> sizes = {{2047}, {100000}, {SIZE_MAX}};
+const Chunkings& largeChunkings() {
+  static const Chunkings sizes = {{2047}, {100000}, {SIZE_MAX}};
   return sizes;
 }
 
+// Checks what the reader yields when `text` comes in each of the chunkings.
+// After the text the source ends, or fails when `failAtEnd` is set.
+void expectReadsInChunks(const std::string& text, const std::vector<Read>& expected,
+                         const Chunkings& sizesToTry, bool failAtEnd) {
+  for (const auto& sizes : sizesToTry) {
+    ChunkedSource source(text, sizes, failAtEnd);
+    EXPECT_EQ(readAll(source), expected) << "chunks of " << sizes.front();
+  }
+}
+
+// Checks what the reader yields for `text` from memory and in chunks.
 void expectReads(const std::string& text, const std::vector<Read>& expected,
-                 const std::vector<std::vector<std::size_t>>& sizesToTry = chunkings()) {
+                 const Chunkings& sizesToTry = chunkings()) {
   SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)) + " size " +
                std::to_string(text.size()));
   {
     StringSource source(text);
     EXPECT_EQ(readAll(source), expected) << "string source";
   }
-  for (const auto& sizes : sizesToTry) {
-    ChunkedSource source(text, sizes);
-    EXPECT_EQ(readAll(source), expected) << "chunks of " << sizes.front();
-  }
+  expectReadsInChunks(text, expected, sizesToTry, /*failAtEnd=*/false);
 }
 
 std::vector<Read> lines(std::initializer_list<std::string> texts, Status last = Status::End) {
@@ -230,19 +241,14 @@
       {"a\r", lines({}, Status::ReadError)},
   };
   for (const Case& c : table) {
-    for (const auto& sizes : chunkings()) {
-      ChunkedSource source(c.text, sizes, /*failAtEnd=*/true);
-      EXPECT_EQ(readAll(source), c.expected) << ::testing::PrintToString(c.text);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expectReadsInChunks(c.text, c.expected, chunkings(), /*failAtEnd=*/true);
   }
 }
 
 TEST(LineReader, ReadsNothingAfterTheEndOfInputByte) {
   // A failing read after 0x1A would be a fault; the reader never makes one.
-  for (const auto& sizes : chunkings()) {
-    ChunkedSource source("a\n\x1A", sizes, /*failAtEnd=*/true);
-    EXPECT_EQ(readAll(source), lines({"a"}));
-  }
+  expectReadsInChunks("a\n\x1A", lines({"a"}), chunkings(), /*failAtEnd=*/true);
 }
 
 TEST(LineReader, StopsReadingAtAnOverLongLine) {
